When a check in the 3D calculation tests fails, the output shows two numbers but not which library produced them or where the listener and emitter were, although both vary between runs and steps. A failed 3D initialization doesn't say which library failed either. Some checks would also accept a result the library never wrote: a zero reverb level and a zero Doppler ratio for a leaving emitter both pass. Failures should identify the library, and for calculations the geometry too, and an unwritten result should fail the check that reads it.

These tests exist to catch a structure field at a wrong offset, and such a mistake does not crash: it produces a wrong number. The failure message is therefore the main clue, and today it is thin. The checks on matrix and dopplerFactor carry no message at all, and the reverb check against the default curve only says "the libraries' own curve". The same tests can run over XAudio2 or FAudio, in 32-bit or 64-bit builds, so a bare pair of floats leaves the reader guessing which library and which step of the test produced it.

The initialization in SetUp has the same problem. ASSERT_TRUE on Initialize3D reports that the expression was false and stops there. At that point engine is known to be non-null, so its VersionText is available. I put it in the message together with the speaker layout and the speed of sound that were passed. I don't claim a cause, because the call returns only a bool.

The second weakness is in what Calculate hands to the library. It value-initializes settings, so reverbLevel, dopplerFactor and emitterToListenerDistance start at 0. Zero is a plausible answer for two of the checks. The default reverb curve is expected to give a level within 1e-4 of 0, and a leaving emitter is expected to give a ratio below 0.95. If the library left either field alone, those two checks would pass on our own zero. A neighbouring check in the same test would probably fail when the field is never written at all, but it would point at the wrong case, and a miss in only one case would go unnoticed.

The matrix has a related flaw: Calculate does not reset it between calls. In the left and right test, the second call starts with the first call's levels still in the array. If the second call wrote nothing, the comparison would still fail, but it would print the levels of the earlier geometry as if they belonged to the new one, which is misleading in exactly the situation where the numbers matter.

So Calculate fills the outputs that the tests read with -1 before every call. A level, a frequency ratio and a distance are never negative when valid, so -1 is easy to recognise and falls outside every NEAR range here. NaN would be an alternative, but -1 reads more clearly in a failure and gives ordinary comparisons. The fields are outputs of the calculation, so their starting values should not influence what the library computes. The leaving check needs one more bound, because -1 is also below 0.95; I require the ratio to be above 0 as well. I also require the quieter left level to be at least 0 in the second geometry, as the first geometry already does for the right level.

For the reverb case, take the emitter at (0, 0, 3) with the default curve and suppose reverbLevel is not written. Under the present lines the check compares 0 with 0 and passes. Under the new lines it compares -1 with 0, misses the 1e-4 tolerance and fails. When the library does write 0, both versions pass. For the leaving emitter, an unwritten ratio is 0 today and satisfies the upper bound; with the new lines it is -1 and fails the lower bound. The genuine ratio is about 0.92 for 30 units per second at a speed of sound of 343.5, well inside both bounds.

For the geometry I add a fixture method, Scene, that builds a text from the engine's version and the positions and velocities of listener and emitter. For the second left and right case it ends with "listener at (1, 0, 0) moving (0, 0, 0), emitter at (3, 0, 0) moving (0, 0, 0)". Writing those values by hand into each message would repeat the setup and drift from it as soon as someone changes a position. A SCOPED_TRACE inside Calculate would not help, since the trace ends when Calculate returns, before the check runs.

Because Scene reads the current members, it has to run while they still describe the calculation being checked. The Doppler test currently computes both ratios first and checks them afterwards, so a failed approaching check would describe the leaving emitter. I move that check directly after its own calculation. Where Calculate is called inside the expectation itself, the geometry is already set and the message is built only on failure, so the order is right.

No existing check is dropped or loosened, and the limits and tolerances stay as they are. Two checks are new, the lower bounds on the leaving ratio and on the left level, and both follow from what a ratio and a level mean. The skip for a missing library keeps its text, since there is no engine to describe in that case. Building the text needs only the standard string and string stream headers.

@@ -3,6 +3,9 @@
 // offset reads another field (or a pointer's half) and fails one of these;
 // this runs on both word sizes (natively 64-bit, the Windows build under Wine).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "output/xaudio2/x3daudio_api.h"
 #include "output/xaudio2/xaudio2_engine.h"
@@ -15,7 +18,8 @@
   void SetUp() override {
     engine = LoadXAudio2Engine(nullptr);
     if (engine == nullptr) GTEST_SKIP() << "no XAudio2 library here";
-    ASSERT_TRUE(engine->Initialize3D(kSpeakerStereo, kSpeedOfSound, instance));
+    ASSERT_TRUE(engine->Initialize3D(kSpeakerStereo, kSpeedOfSound, instance))
+        << engine->VersionText() << " did not initialize its 3D calculation for stereo at " << kSpeedOfSound << " m/s";
     listener.orientFront = {0.0f, 0.0f, 1.0f};
     listener.orientTop = {0.0f, 1.0f, 0.0f};
     emitter.orientFront = {0.0f, 0.0f, 1.0f};
@@ -25,13 +29,37 @@
     emitter.dopplerScaler = 1.0f;
   }
 
+  // What the outputs the tests read hold before each call. No valid level,
+  // ratio or distance is negative, so one the library leaves alone shows.
+  static constexpr float kNotWritten = -1.0f;
+
   X3DDspSettings Calculate(uint32_t flags) {
+    matrix[0] = kNotWritten;
+    matrix[1] = kNotWritten;
     X3DDspSettings settings{};
     settings.matrixCoefficients = matrix;
     settings.srcChannelCount = 1;
     settings.dstChannelCount = 2;
+    settings.reverbLevel = kNotWritten;
+    settings.dopplerFactor = kNotWritten;
+    settings.emitterToListenerDistance = kNotWritten;
     engine->Calculate3D(instance, listener, emitter, flags, settings);
     return settings;
+  }
+
+  // The library and the present geometry, for the message of a failed check;
+  // check a result before moving anything for the next one.
+  std::string Scene() const {
+    std::ostringstream text;
+    const auto add = [&text](const char* label, X3DVector vector) {
+      text << label << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    };
+    text << engine->VersionText();
+    add(": listener at ", listener.position);
+    add(" moving ", listener.velocity);
+    add(", emitter at ", emitter.position);
+    add(" moving ", emitter.velocity);
+    return text.str();
   }
 
   std::unique_ptr<XAudio2Engine> engine;
@@ -45,34 +73,36 @@
   listener.position = {1.0f, 0.0f, 0.0f};
   emitter.position = {-1.0f, 0.0f, 0.0f};  // 2 to the listener's left
   const X3DDspSettings settings = Calculate(kX3DCalculateMatrix);
-  EXPECT_GT(matrix[0], matrix[1] + 0.1f);
-  EXPECT_GE(matrix[1], 0.0f);
-  EXPECT_NEAR(settings.emitterToListenerDistance, 2.0f, 1e-4f);
+  EXPECT_GT(matrix[0], matrix[1] + 0.1f) << Scene();
+  EXPECT_GE(matrix[1], 0.0f) << Scene();
+  EXPECT_NEAR(settings.emitterToListenerDistance, 2.0f, 1e-4f) << Scene();
 
   emitter.position = {3.0f, 0.0f, 0.0f};
   Calculate(kX3DCalculateMatrix);
-  EXPECT_GT(matrix[1], matrix[0] + 0.1f);
+  EXPECT_GT(matrix[1], matrix[0] + 0.1f) << Scene();
+  EXPECT_GE(matrix[0], 0.0f) << Scene();
 }
 
 TEST_F(X3DAudio, ApproachingRaisesTheFrequencyRatioAndLeavingLowersIt) {
   emitter.position = {0.0f, 0.0f, 10.0f};
   emitter.velocity = {0.0f, 0.0f, -30.0f};
   const float approaching = Calculate(kX3DCalculateDoppler).dopplerFactor;
+  EXPECT_GT(approaching, 1.05f) << Scene();
   emitter.velocity = {0.0f, 0.0f, 30.0f};
   const float leaving = Calculate(kX3DCalculateDoppler).dopplerFactor;
-  EXPECT_GT(approaching, 1.05f);
-  EXPECT_LT(leaving, 0.95f);
+  EXPECT_LT(leaving, 0.95f) << Scene();
+  EXPECT_GT(leaving, 0.0f) << "not a frequency ratio, " << Scene();
   // The listener moving towards a still emitter raises it too.
   emitter.velocity = {};
   listener.velocity = {0.0f, 0.0f, 30.0f};
-  EXPECT_GT(Calculate(kX3DCalculateDoppler).dopplerFactor, 1.05f);
+  EXPECT_GT(Calculate(kX3DCalculateDoppler).dopplerFactor, 1.05f) << Scene();
 }
 
 TEST_F(X3DAudio, OurReverbCurveKeepsASendBeyondTheCurveDistance) {
   emitter.position = {0.0f, 0.0f, 3.0f};  // three times the curve distance
-  EXPECT_NEAR(Calculate(kX3DCalculateReverb).reverbLevel, 0.0f, 1e-4f) << "the libraries' own curve";
+  EXPECT_NEAR(Calculate(kX3DCalculateReverb).reverbLevel, 0.0f, 1e-4f) << "the libraries' own curve, " << Scene();
   emitter.reverbCurve = ReverbSendCurve();
-  EXPECT_NEAR(Calculate(kX3DCalculateReverb).reverbLevel, 0.35f, 1e-3f);
+  EXPECT_NEAR(Calculate(kX3DCalculateReverb).reverbLevel, 0.35f, 1e-3f) << "our own curve, " << Scene();
 }
 
 }  // namespace
